The demo home feed suggests the same four groups to everyone. A keyword is meant to turn the selection, but for groups it changes only the order, so a turned feed never shows a group that a guest does not see. Each of the seven turns should suggest its own set of four groups, still starting with today's four, in today's order, when there is no keyword. A negative keyword should also count as an ordinary turn, because today it makes the materials and booklets jump to their first row partway through. Other keywords should keep their present materials and booklets.

The handler builds an array of exactly four groups and then calls `pick(groups, turn, 4)`. Because `pick` walks `rows[(start + i) % rows.size()]`, asking for four elements out of four always returns all of them. The turn can only decide which one comes first. The materials and booklets use the same function to real effect, since their start moves through much longer lists. The groups are therefore the one turned list whose content never changes, although the feed's purpose is that a member can see other suggestions than a guest.

Keyword 12 shows this. 12 % 7 gives turn 5, and 5 % 4 puts the start at row 1, so the reply carries the groups with ids 5, 8, 13 and 3. A request without a keyword gets 3, 5, 8 and 13. Those are the same four groups in another order, and a page that failed to refresh its group suggestions would be hard to tell from one that refreshed them correctly.

The cause is the length of the list, not the walk, so I want more rows to choose from and no change in `pick`. Ten rows are the smallest number that lets seven starts, 0 to 6, each take four consecutive rows without going round the end. Turn 0 covers rows 0 to 3 and turn 6 covers rows 6 to 9, and no two turns give the same set. With ten rows, keyword 12 starts at row 5 and returns ids 34, 55, 89 and 144, none of which a guest sees.

I considered stepping the groups by two rows per turn, as the booklets do, which would make neighbouring turns overlap less. It would also need sixteen rows to avoid going round the end, and it would change the first group for turns 1 to 3. Leaving the start at `turn` keeps that first group as it is today for turns 0 to 3. The price is that turn 1 shares three groups with the guest's feed and differs in only one. That is still a different set, which is what matters here.

The present four groups have to stay at the head of the pool in their present order. A request without a keyword, or with one that is a multiple of seven, then gets exactly today's groups. The demo member's id is 70, which gives turn 0, so that member's feed also stays as it is. The reply still carries four groups with the same fields, because the new rows go through the same `group` function.

A longer pool makes the handling of negative keywords matter more. In C++, -1 % 7 is -1, and the cast to `std::size_t` turns it into the largest value of that type. With four groups this does no harm, because the walk gives rows 3, 0, 1 and 2. With ten groups and a 64-bit `std::size_t`, the start would land on row 5, then the sum would overflow to 0 and the walk would go on with rows 0, 1 and 2. The materials already suffer from this: with the store's 60 materials, keyword -1 gives rows 13, 14, 15, 0, 1 and 2.

Adding 7 to a negative remainder removes the overflow at its source. Keyword -1 becomes turn 6, so the materials run from row 18 to row 23, the booklets start at row 12, and the groups are rows 6 to 9. A negative multiple of seven has remainder 0 and stays at turn 0. I keep `std::stoll` for reading the number. The stricter `numberOf` in the route helpers would reject a number followed by other text, which today still counts as that number, and nothing here calls for that change. Text without a leading number, and a number too large for `long long`, still lead to turn 0.

Reading the keyword now has enough rules to deserve a function of its own, which leaves the handler to assemble the four lists. The groups can be a constant table built on first use: they depend only on fixed values, `pick` takes its rows by const reference, and initialisation of a local static is thread-safe. The handler still keeps nothing from one request to the next. The comments that describe a few fixed groups and a group start of 5 % 4 have to change as well.

A test should request keywords 0 to 6 and check that the seven sets of group ids all differ, and that a request without a keyword gives 3, 5, 8 and 13 in that order. Keyword -1 should give the same reply as keyword 6. Any existing check that expects a particular group under a nonzero turn still has to be looked at, and so does any other demo route that looks up a group by its id, since it probably does not know the six new ones.

@@ -1,8 +1,9 @@
 /*
  * Answers the home feed request with one JSON object of four lists, put together anew for each
- * call from the demo store's rows and a few fixed groups. The request's keyword becomes a small
- * turn, which moves the starting row of the materials, groups and booklets; the video lessons do
- * not depend on it. The handler keeps no state of its own.
+ * call from the demo store's rows and a fixed pool of groups. The request's keyword becomes a small
+ * turn, 0 to 6, which moves the starting row of the materials, groups and booklets, so that each
+ * turn suggests another set of groups; the video lessons do not depend on it. The handler keeps no
+ * state of its own.
  */
 #include "fake_service/home_feed_routes.h"
 
@@ -31,6 +32,23 @@
   return out;
 }
 
+// The turn the request's keyword asks for, 0 to 6; 0 without a keyword.
+std::size_t turnOf(const RecordedRequest& request) {
+  const auto keyword = request.queryValue("keyword");
+  if (!keyword) return 0;
+  try {
+    // Keyword 12 gives turn 5, so the materials start at row 15, the booklets at row 10 and the
+    // groups at row 5. A negative keyword has a negative remainder, which as a size_t would
+    // overflow in the middle of pick()'s walk: -1 counts as turn 6.
+    const long long rest = std::stoll(*keyword) % 7;
+    return static_cast<std::size_t>(rest < 0 ? rest + 7 : rest);
+  } catch (const std::exception&) {
+    // stoll throws on text without a leading number and on one too large; both get the feed of
+    // a request without a keyword.
+    return 0;
+  }
+}
+
 Json group(long long id, const std::string& title, const std::string& type, long long members) {
   std::string slug = title;
   for (char& c : slug) c = (c == ' ') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,30 +69,28 @@
               {"review_status", "approved"}};
 }
 
+// The groups a feed suggests four of. Ten rows give each of the seven turns a set of its own
+// without going round the end: turn 0 has rows 0 to 3, turn 6 has rows 6 to 9.
+const Json& groupPool() {
+  static const Json pool = Json::array(
+      {group(3, "JAMB Physics Circle", "open", 48), group(5, "Lagos Chemistry Club", "open", 31),
+       group(8, "Post-UTME Unilag Prep", "closed", 112), group(13, "Literature in English", "open", 19),
+       group(21, "Further Mathematics Circle", "open", 27), group(34, "Biology Revision Club", "open", 64),
+       group(55, "Economics Study Hall", "closed", 15), group(89, "Government and Civics", "open", 83),
+       group(144, "Essay Writing Workshop", "open", 41), group(233, "Geography Field Notes", "closed", 22)});
+  return pool;
+}
+
 }  // namespace
 
 void install(FakeService& service) {
   service.handle("GET", kPath, [](const RecordedRequest& request) {
-    std::size_t turn = 0;
-    if (const auto keyword = request.queryValue("keyword")) {
-      try {
-        // Keyword 12 gives turn 5, so the materials start at row 15, the booklets at row 10 and
-        // the four groups at row 1 (5 % 4).
-        turn = static_cast<std::size_t>(std::stoll(*keyword) % 7);
-      } catch (const std::exception&) {
-        // stoll throws on text without a leading number and on one too large; both get the feed of
-        // a request without a keyword.
-        turn = 0;
-      }
-    }
-    const Json groups =
-        Json::array({group(3, "JAMB Physics Circle", "open", 48), group(5, "Lagos Chemistry Club", "open", 31),
-                     group(8, "Post-UTME Unilag Prep", "closed", 112), group(13, "Literature in English", "open", 19)});
+    const std::size_t turn = turnOf(request);
     Json lessons = Json::array();
     for (const Json& item : StoreRoutes::items())
       if (item.value("item_type", "") == "video_subscription") lessons.push_back(item);
     const Json data{{"materials", pick(StoreRoutes::materials(), turn * 3, 6)},
-                    {"groups", pick(groups, turn, 4)},
+                    {"groups", pick(groupPool(), turn, 4)},
                     {"past_questions", pick(StoreRoutes::booklets(), turn * 2, 6)},
                     {"video_lessons", lessons}};
     return FakeReply::json(200, Json{{"status", 1}, {"data", data}}.dump());
